The tests of the `exact` command check most of its output only by sample. With `--tables`, each zone curve is compared at four games out of 1921, and a stray TAB at the end of a row goes unnoticed. In the player's table for all settings, only setting 4's row is compared, and the others are merely counted. A wrong value elsewhere would pass. We want every zone row and every setting's row in the all-settings player's table checked against the exact core, with tabbed rows compared exactly. A curve that is wrong throughout should give one readable failure.

The `--tables` test rebuilds its expected rows from the exact core, but for the zones it looks at few of them. For each of the two curves of a setting it loops over g in 1, 2, 194 and 1921 and compares those rows alone. A curve has 1921 rows, so with two curves for each of six settings the test reads 48 rows out of 23052. The remaining rows are printed and never compared.

The four games are sensible samples, since they cover both ends and two inner games. However, they cannot show an error confined to the middle of a curve. The countdown zones of the machine begin and end at many places between 194 and 1921, and that is where the hazard changes its shape. A row that is skipped, repeated or formatted differently in that stretch would escape as long as the later indexes still line up.

The tab-separated comparison has a second, smaller gap. `Cells` splits a row with `std::getline` on TAB, and its own comment says that a trailing empty cell is not kept. A row that ends in an extra TAB therefore splits into the same cells as a correct row. Programs that read the tables would see an additional empty column, while the test would see nothing.

The player's table shows the same pattern. Setting 4 is requested alone and its six cells are checked against the core. For `--setting all` the test counts eight lines, compares the output with that of a plain `exact`, and checks that line 5 equals the row for setting 4. The rows for settings 1, 2, 3, 5 and 6 are only part of the count. If setting 1's row carried setting 2's figures, these checks would still pass.

For the zones, I build all the expected lines of a curve and compare them with the printed ones. The expected values already exist, because `ZonesAfterBonus` and `ZonesFromReset` return whole curves and the test merely reads four entries of each. The extra work is formatting and comparing strings, about 23 thousand short lines. That should be cheap beside computing the laws.

The obvious way is to widen the inner loop to every g and leave its `EXPECT_EQ` in place. I do not want that, because a curve that is wrong throughout would then print 1921 failures and bury the useful one. Instead, a helper called `RowsMatch` returns a `testing::AssertionResult` that describes the first differing row and stops there. It also reports a row that is missing, so it never reads past the end of the table.

To close the trailing TAB gap I could teach `Cells` to keep a last empty cell. It is simpler to go the other way: join the expected cells with TAB and compare whole lines. A line then matches only if every character matches, including the separators. Once the figures rows and the zone rows both use `TsvLine`, `Cells` has no use left, so it goes, and the comment at the top that mentions tab-separated cells has to follow.

A small input shows the difference. For the printed row "1", TAB, "bonus", TAB, `Cells` gives the two cells "1" and "bonus", which equal an expected list of those two cells. `TsvLine` of the same list gives "1", TAB, "bonus" without a final TAB, so the whole-line comparison fails, as it should. The same reasoning covers an undefined hazard. `DecimalText` returns an empty text for NaN, and the joined line then ends in a TAB that the printed row must also have.

A zone example makes the other gap concrete. For setting 2, `first` is 3843, so the row after a bonus for g = 500 sits at index 3843 + 499 = 4342. The present loop reads indexes 3843, 3844, 4036 and 5763 of that curve, and index 4342 is not among them. With the full comparison, a wrong hazard in that row fails with a message that gives 4342, the printed line and the expected line. The surrounding `SCOPED_TRACE` still adds the setting.

For the player's table I turn the check of setting 4 into a local lambda, `expectRow`, that takes a header line, a row and a setting. It computes that setting's figures, splits the row on whitespace and compares the cells with the same printf formats as today. The width comparison with the header moves into it as well. The single-setting case calls it once, and the all-settings case calls it for each s from 1 to 6 with the row at index s + 1.

There is a tempting shortcut that I avoid. The test already asserts that setting 4's row is the same text in both tables, and I could demand the same of each setting. That may be false for reasons unrelated to correctness. If column widths follow the contents, a payout above 100% needs seven characters where "94.63%" needs six, so a lower setting could be padded differently in the two tables. Comparing the cells, and the width only against the header of the same table, avoids relying on that.

The line count of the all-settings output also has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by an access to index 5, and the new loop reads indexes up to 7. If the output were short, continuing would read past the end of the vector, so the test has to stop there instead. I keep the lines in a variable so that they are split once.

No existing check gets weaker. The four sampled games are included in the full range, the figures rows are compared more strictly than before, and the comparison of setting 4's row between the two tables stays as it is. The expected formats do not change either: `DecimalText` for the tables, two decimals for percentages and one decimal for the 1/x figures.

The one assumption I rely on is that the command formats every zone row in the same way as the sampled ones. That is probably safe. The reached share can only fall as g grows, and its smallest value, at g = 1921, is already compared through `DecimalText`. What the test should pin down afterwards is that each printed line is the core's value for its own setting, curve and game.

@@ -3,7 +3,8 @@
  * sections and the player's table against the exact core. Expected rows are rebuilt from
  * ShippedExactMachine with ComputeSettingLaws and ComputeExactFigures, then formatted with
  * DecimalText, or with printf formats for the player's table. The helpers split the output into
- * lines, captioned sections and tab-separated cells.
+ * lines and captioned sections, build the expected tab-separated lines and compare a run of rows
+ * with them.
  */
 #include "analysis/summary_texts.h"
 #include "cli/cli_test_support.h"
@@ -39,14 +40,47 @@
     return { it + 1, end };
 }
 
-std::vector<std::string> Cells(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    // An empty cell between two tabs is kept, but a trailing empty cell is not.
-    for (std::string cell; std::getline(in, cell, '\t');)
-        cells.push_back(cell);
-    return cells;
+// The cells joined by TAB. Printed rows are compared as whole lines, so that a TAB too many at
+// the end of a row shows as well.
+std::string TsvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// The lines of the zone rows g = 1..1921 of one curve.
+std::vector<std::string> ZoneRows(
+    std::int32_t setting, const std::string& from, const ZoneCurve& curve)
+{
+    std::vector<std::string> rows;
+    // g counts from 1, so g = 1921 reads curve index 1920.
+    for (std::size_t g = 1; g <= 1921; ++g) {
+        rows.push_back(TsvLine({ std::to_string(setting), from, std::to_string(g),
+            DecimalText(curve.reached[g - 1]), DecimalText(curve.hazard[g - 1]) }));
+    }
+    return rows;
+}
+
+// Whether the rows of `table` from index `begin` on are `expected`. Only the first row that
+// differs is described, so that a curve that is wrong throughout gives one message.
+testing::AssertionResult RowsMatch(const std::vector<std::string>& table, std::size_t begin,
+    const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t row = begin + i;
+        if (row >= table.size())
+            return testing::AssertionFailure() << "row " << row << " is missing";
+        if (table[row] != expected[i]) {
+            return testing::AssertionFailure() << "row " << row << " is \"" << table[row]
+                                               << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExactCommand, RejectedInputsExitWithTwoAndPrintNothing)
@@ -105,22 +139,14 @@
             DecimalText(f.medalsPer1000), DecimalText(f.bigMedals), DecimalText(f.regMedals),
             DecimalText(f.chainRate), DecimalText(f.modeShare[0]), DecimalText(f.modeShare[1]),
             DecimalText(f.modeShare[2]) };
-        EXPECT_EQ(Cells(figures[static_cast<std::size_t>(s)]), expected);
+        EXPECT_EQ(figures[static_cast<std::size_t>(s)], TsvLine(expected));
 
         // The index of setting s's first zone row: for s = 2 it is 1 + 1 × 2 × 1921 = 3843.
         const std::size_t first = 1 + static_cast<std::size_t>(s - 1) * 2 * 1921;
-        for (const auto& [from, curve] : { std::pair { "bonus", ZonesAfterBonus(laws) },
-                 std::pair { "reset", ZonesFromReset(laws) } }) {
-            // The reset curve follows the same setting's bonus curve, 1921 rows later.
-            const std::size_t begin = first + (std::string(from) == "bonus" ? 0 : 1921);
-            // Samples both ends and two inner games. g counts from 1, so g = 1921 reads curve
-            // index 1920 and zone row begin + 1920.
-            for (const std::size_t g : { 1u, 2u, 194u, 1921u }) {
-                EXPECT_EQ(Cells(zones[begin + g - 1]),
-                    (std::vector<std::string> { std::to_string(s), from, std::to_string(g),
-                        DecimalText(curve.reached[g - 1]), DecimalText(curve.hazard[g - 1]) }));
-            }
-        }
+        EXPECT_TRUE(RowsMatch(zones, first, ZoneRows(s, "bonus", ZonesAfterBonus(laws))));
+        // The reset curve follows the same setting's bonus curve, 1921 rows later.
+        EXPECT_TRUE(
+            RowsMatch(zones, first + 1921, ZoneRows(s, "reset", ZonesFromReset(laws))));
     }
 }
 
@@ -136,33 +162,44 @@
     EXPECT_TRUE(Section(one.out, "[解析値]").empty());
     for (const char* header : { "設定", "機械割", "BIG確率", "REG確率", "合成確率", "1G連率" })
         EXPECT_NE(lines[1].find(header), std::string::npos) << header;
-    const ExactFigures f = ComputeExactFigures(ComputeSettingLaws(ShippedExactMachine(), 4));
+    const ExactMachine machine = ShippedExactMachine();
     const auto text = [](const char* format, double value) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, format, value);
         return std::string(buffer);
     };
-    std::vector<std::string> cells;
-    std::istringstream row(lines[2]);
-    // The player's row is aligned with spaces, so it is split on whitespace, not on tabs.
-    for (std::string cell; row >> cell;)
-        cells.push_back(cell);
-    // Rates print as percents with two decimals, game figures as 1/x with one decimal, e.g. a
-    // bigGames of 300 gives "1/300.0".
-    EXPECT_EQ(cells,
-        (std::vector<std::string> { "4", text("%.2f%%", f.payout * 100), text("1/%.1f", f.bigGames),
-            text("1/%.1f", f.regGames), text("1/%.1f", f.bonusGames),
-            text("%.2f%%", f.chainRate * 100) }));
-    // Right-aligned under the headers.
-    EXPECT_EQ(DisplayWidth(lines[1]), DisplayWidth(lines[2]));
+    // Checks that `line`, a row of the table under `header`, holds the figures of setting s.
+    const auto expectRow = [&](const std::string& header, const std::string& line,
+                               std::int32_t s) {
+        SCOPED_TRACE(s);
+        const ExactFigures f = ComputeExactFigures(ComputeSettingLaws(machine, s));
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        // The player's row is aligned with spaces, so it is split on whitespace, not on tabs.
+        for (std::string cell; row >> cell;)
+            cells.push_back(cell);
+        // Rates print as percents with two decimals, game figures as 1/x with one decimal, e.g. a
+        // bigGames of 300 gives "1/300.0".
+        EXPECT_EQ(cells,
+            (std::vector<std::string> { std::to_string(s), text("%.2f%%", f.payout * 100),
+                text("1/%.1f", f.bigGames), text("1/%.1f", f.regGames),
+                text("1/%.1f", f.bonusGames), text("%.2f%%", f.chainRate * 100) }));
+        // Right-aligned under the headers.
+        EXPECT_EQ(DisplayWidth(header), DisplayWidth(line));
+    };
+    expectRow(lines[1], lines[2], 4);
 
     const CliOutcome all = CallCli({ "exact", "--setting", "all" });
     ASSERT_EQ(all.status, 0);
+    const std::vector<std::string> allLines = Lines(all.out);
     // Eight lines: the two before the rows, then one per setting.
-    EXPECT_EQ(Lines(all.out).size(), 8u);
+    ASSERT_EQ(allLines.size(), 8u);
     EXPECT_EQ(all.out, CallCli({ "exact" }).out);
     // Setting 4's row sits at index 2 + (4 − 1) = 5 and must match the single-setting row.
-    EXPECT_EQ(Lines(all.out)[5], lines[2]);
+    EXPECT_EQ(allLines[5], lines[2]);
+    // Setting s's row sits at index 2 + (s − 1) = s + 1.
+    for (std::int32_t s = 1; s <= 6; ++s)
+        expectRow(allLines[1], allLines[static_cast<std::size_t>(s + 1)], s);
 }
 
 TEST(ExactCommand, HelpDescribesTheCommand)
